WaitNextEvent accepts a mouse region but ignores it, so a program that relies on mouse-moved events, for example to change its cursor, gets only null events and cannot be tested here. When no queued or update event matches, and the mask admits osEvt, WaitNextEvent should return an osEvt with the classic mouse-moved code 0xFA in the high byte of its message if the global mouse position lies outside the region's bounding box. It should return at once, without advancing the tick count. A null or empty region should keep today's behaviour, as should GetNextEvent and EventAvail.

WaitNextEvent takes a mouseRgn argument and discards it with a void cast. It then asks NextEvent for a queued event or an update, and if neither is there it adds sleep to the tick count, restamps the record and returns false. In the classic Event Manager that region is how a program learns that the mouse has left an area, usually so that it can pick another cursor. Here that branch of a caller's event loop can be reached only if a test posts the osEvt by hand.

The missing piece is a third source of events. NextEvent knows two: the queue and the window that needs updating. A mouse-moved event is like an update event, because it is derived from the current state when somebody asks and never sits in the queue. So it belongs in NextEvent, after the update check and before the null event. Anything a test has queued for the mask, and any pending update the mask admits, is still delivered first.

I could handle it in WaitNextEvent alone, by overwriting the null record after NextEvent returns false. That is shorter, but it splits the order of event sources between two functions and relies on the null record having been filled in. Passing the region to NextEvent keeps the order in one place. The parameter defaults to nullptr, so calls that pass no region behave as they do now.

NextEvent already builds two records with the same time, mouse position and modifiers, and PostEvent builds a third. A mouse-moved event needs exactly that stamp again, so I put it in a small helper, EventNow, and use it in all four cases. The fields come from the same state as before, so update events, null events and posted events keep their contents. CurrentModifiers is still evaluated once for each record.

To decide whether the mouse is outside, I compare the global mouse position with the region's rgnBBox. The QuickDraw header declares that field, and says that what follows it is the layer's own band data. A point outside the bounding box is certainly outside the region, so this test never reports a move that did not happen. For a rectangular region, the common case for cursor tracking, the box is the region itself. The task asks for the bounding box, so I state that rule in the helper's comment and leave the band data alone.

The comparison follows QuickDraw's usual convention: top and left are inside, bottom and right are outside. With a box of top 10, left 10, bottom 50, right 50, a mouse at v 20, h 49 is inside and one at v 20, h 50 is outside. A null handle, a handle whose master pointer is null, and a box with no height or width all count as no region. The empty case matters, because every point is outside an empty region and a caller passing one would otherwise get an endless run of events.

Take that box with the mouse at v 20, h 80, a tick count of 3600, a sleep of 60, the mask everyEvent, nothing queued and no window needing an update. Today the call returns false with a nullEvent, and both the clock and the record's when read 3660. With the change it returns true with what equal to osEvt, message equal to 0xFA000000, where at v 20, h 80, and when equal to 3600. The clock stays at 3600, because the call returns before the sleep is added. With the mouse at v 20, h 40 the result is the same null event at 3660 as today.

The event repeats on each call while the mouse stays outside the box, as long as nothing earlier in the order matches. That is the classic contract: the caller answers by computing a new region around the mouse. It has a consequence here, since time does not pass by itself. A loop that keeps passing the same stale region and waits for the tick count to move will not get that movement from WaitNextEvent. I accept that, because advancing the clock for an event that was available immediately would make the timing wrong.

This is a deliberate change for a caller that passes a non-empty region while the mouse is elsewhere and admits osEvt: it now gets true where it got false. Any existing test that does so and expects a null event still has to be checked. A caller whose mask leaves out osMask sees no difference, nor does one that passes a null region.

Tests should pin down the returned record and the unchanged tick count for a mouse outside the box, and the ordinary sleep for a mouse inside it. They should cover the h 49 and h 50 edges, an empty region, a null region and a mask without osMask. One more case should queue a key event with the mouse outside, and check that the key arrives first and the mouse-moved event on the next call. A null theEvent should also work, since NextEvent guards each write to out.

@@ -1,6 +1,7 @@
-// Event Manager: the event queue tests fill, update events made from windows' update regions, the mouse
-// button (its state now and the states the next polls will see), the key map, and a tick count that
-// moves only when advanced (by a test, Delay, or a WaitNextEvent that finds nothing).
+// Event Manager: the event queue tests fill, update events made from windows' update regions,
+// mouse-moved events for a WaitNextEvent whose region the mouse has left, the mouse button (its state
+// now and the states the next polls will see), the key map, and a tick count that moves only when
+// advanced (by a test, Delay, or a WaitNextEvent that finds nothing).
 #include <cstring>
 #include <deque>
 
@@ -53,8 +54,30 @@
     return what < 16 && (mask & (1u << what));
 }
 
-// The next event for the mask: queued events first, then an update.
-bool NextEvent(EventMask mask, EventRecord* out, bool remove) {
+// The message of a mouse-moved event: the classic code 0xFA in the high byte of an osEvt's message.
+// The position itself is in the record's where.
+constexpr UInt32 kMouseMovedMessage = 0xFA000000;
+
+// An event stamped with the time, mouse position and modifiers of this moment.
+EventRecord EventNow(UInt16 what, UInt32 message) {
+    const EventState& s = State();
+    return EventRecord{what, message, s.ticks, s.mouse, CurrentModifiers()};
+}
+
+// Whether the mouse lies outside the region's bounding box (global coordinates, like the mouse).
+// The bottom and right edges are outside, as in QuickDraw. A null or empty region asks for no
+// mouse-moved events, so nothing counts as outside it.
+bool MouseOutside(RgnHandle region) {
+    if (!region || !*region) return false;
+    const Rect box = (*region)->rgnBBox;
+    if (box.top >= box.bottom || box.left >= box.right) return false;
+    const Point p = State().mouse;
+    return p.v < box.top || p.v >= box.bottom || p.h < box.left || p.h >= box.right;
+}
+
+// The next event for the mask: queued events first, then an update, then a mouse-moved event when
+// the mouse is outside the region given.
+bool NextEvent(EventMask mask, EventRecord* out, bool remove, RgnHandle mouseRgn = nullptr) {
     EventState& s = State();
     // The oldest matching event wins; events that do not match are passed over and keep their
     // place.
@@ -66,15 +89,18 @@
         }
     if (mask & updateMask)
         if (WindowRef w = WindowNeedingUpdate()) {
-            if (out) {
-                *out = EventRecord{updateEvt, UInt32(reinterpret_cast<uintptr_t>(w)), s.ticks, s.mouse,
-                                   CurrentModifiers()};
-            }
+            if (out) *out = EventNow(updateEvt, UInt32(reinterpret_cast<uintptr_t>(w)));
             return true;
         }
+    // Made from the state at each call and never queued, so it comes again until the caller passes
+    // a region around the mouse.
+    if ((mask & osMask) && MouseOutside(mouseRgn)) {
+        if (out) *out = EventNow(osEvt, kMouseMovedMessage);
+        return true;
+    }
     // A null event is still filled in with time, mouse position and modifiers, though the result
     // is false.
-    if (out) *out = EventRecord{nullEvent, 0, s.ticks, s.mouse, CurrentModifiers()};
+    if (out) *out = EventNow(nullEvent, 0);
     return false;
 }
 
@@ -119,8 +145,9 @@
 }
 
 Boolean WaitNextEvent(EventMask eventMask, EventRecord* theEvent, UInt32 sleep, RgnHandle mouseRgn) {
-    (void)mouseRgn;
-    if (tb::NextEvent(eventMask, theEvent, true)) return true;
+    // Any event found, a mouse-moved one included, is returned before the sleep, so the clock does
+    // not move for it.
+    if (tb::NextEvent(eventMask, theEvent, true, mouseRgn)) return true;
     // Nothing came while we slept.
     tb::State().ticks += sleep;
     // The record was stamped before the sleep, so it is stamped again: from 3600 ticks with a
@@ -149,7 +176,7 @@
 // The position, time and modifiers are those of this moment, not of when the event is later read.
 OSErr PostEvent(EventKind eventNum, UInt32 eventMsg) {
     tb::EventState& s = tb::State();
-    s.queue.push_back(EventRecord{eventNum, eventMsg, s.ticks, s.mouse, tb::CurrentModifiers()});
+    s.queue.push_back(tb::EventNow(eventNum, eventMsg));
     return noErr;
 }
 
